Hovering a knob brightens its accent, but hovering a switch or selector box in the same rows changes nothing, so users get no cue that the box is under the pointer. Boxes should show the hover colour too, with lit switches still distinguishable from unlit ones.

draw_panel_controls compares `hovered` with the row index only on the knob branch, where it picks kHoverAccent or colour::kAccent. On the other branch draw_box gets no hover information, so the comment that boxes ignore it is accurate. The SYNTH page passes state.hovered_control, and PanelState documents that index as the control drawn in the hover colour, without excluding boxes. Whether the window handler already sets it for box rows still has to be checked. If it does, the drawing is the only thing lacking.

I pass draw_box a bool and choose the colours there. Passing only an accent, as draw_knob takes it, is not enough: an unlit box uses no accent at all, so draw_box could not tell whether to colour its outline. A lit switch takes the hover accent for both fill and stroke, which keeps it a solid block. An unlit switch or a selector keeps colour::kButtonFill and takes the accent in its stroke only. Filling every hovered box would make a switch that is off look on.

Take a selector whose index equals `hovered`. Today it gets fill colour::kButtonFill and stroke colour::kButtonStroke; afterwards the fill is the same and the stroke is kHoverAccent. A hovered switch with u at 1 gets colour::kAccent for fill and stroke today, and kHoverAccent for both afterwards. At exactly 0.5 the switch still counts as off, so hovering changes only its outline.

The label colour depends on `lit` alone, so hovering does not affect it. With std::nullopt the comparison is false for every row, and each box gets the same two colours as now, so frames without a hover keep their text. A test should pin down three hovered boxes: a selector, a switch that is off and a switch that is on. It should also check that a neighbouring box keeps its normal colours. The comment in draw_panel_controls has to stop saying that boxes ignore the index.

@@ -54,7 +54,10 @@
   svg_text_element(out, x, value_y, 11, accent, control_value_text(params, row.id), "middle");
 }
 
-void draw_box(std::string& out, const SynthParams& params, const PanelControl& row, float u) {
+// Hovering brightens a lit switch as a whole; any other box shows it in its outline alone, so that
+// a switch which is off does not look lit.
+void draw_box(std::string& out, const SynthParams& params, const PanelControl& row, float u,
+              bool hovered) {
   const bool is_switch = is_switch_box(row.id);
   std::string label = control_value_text(params, row.id);
   // A switch carries its caption inside the box, ahead of the value; a selector gets it above the
@@ -62,11 +65,13 @@
   if (is_switch && !row.caption.empty()) label = std::string(row.caption) + "  " + label;
   // Exactly 0.5 counts as off. Selectors are never lit, whatever their value.
   const bool lit = is_switch && u > 0.5f;
+  const std::string_view accent = hovered ? kHoverAccent : colour::kAccent;
+  const std::string_view fill = lit ? accent : colour::kButtonFill;
+  const std::string_view stroke = lit || hovered ? accent : colour::kButtonStroke;
   append_svg(out,
              "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"4\" fill=\"{}\" "
              "stroke=\"{}\"/>",
-             row.x, row.y, row.w, row.h, lit ? colour::kAccent : colour::kButtonFill,
-             lit ? colour::kAccent : colour::kButtonStroke);
+             row.x, row.y, row.w, row.h, fill, stroke);
   // SVG places text by its baseline, so the extra 4 brings the 11 unit text near the middle of the
   // box.
   svg_text_element(out, row.x + row.w / 2, row.y + row.h / 2 + 4, 11,
@@ -79,7 +84,8 @@
 void draw_panel_controls(std::string& out, const SynthParams& params,
                          std::span<const PanelControl> rows, std::optional<std::size_t> hovered) {
   // `hovered` is compared with the position in this span, so the caller's index must count from
-  // the same first row. An empty optional equals no index and highlights nothing. Boxes ignore it.
+  // the same first row. An empty optional equals no index and highlights nothing. Knobs and boxes
+  // both show the hover.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PanelControl& row = rows[i];
     const Parameter* p = param_by_id(params, row.id);
@@ -90,7 +96,7 @@
     if (row.kind == ControlKind::kKnob)
       draw_knob(out, params, row, u, hovered == i ? kHoverAccent : colour::kAccent);
     else
-      draw_box(out, params, row, u);
+      draw_box(out, params, row, u, hovered == i);
   }
 }
 
